The install tests read flags by cutting at every blank. pkg-config escapes a blank inside a path with a backslash, and the consumer flags may be quoted, so such a flag reaches the compiler in pieces and the test fails although the installation may be fine. The path query has the same trouble with a folder that has a blank in its name.

Flags should be read as a shell reads them, with quoting that is never finished reported as a failure. A queried value should be compared whole. Flags without quotes or backslashes must give the same words as today.

The pkg-config half of these tests turns text into compiler arguments through `Words`, which reads from a `std::istringstream` with `>>`. That cuts at every blank and every line end and looks at nothing else. Its own comment admits the limit: no quoting is understood, and a flag or path must not contain a blank. The limit does no harm while every folder has a plain name, but it belongs to the test and not to the library being tested.

The limit matters because pkg-config does use quoting. When a path in its flags contains a blank, it prints the blank with a backslash before it. Suppose the output is `-I/opt/two\ words/include -lformix` and a newline. `Words` yields three words: `-I/opt/two\`, `words/include` and `-lformix`. The compiler then gets a wrong include folder and a file name that does not exist, and the failure looks as if the installation were broken.

`CONSUMER_FLAGS` has the same problem from the other side. `BuildWithFindPackage` hands it to CMake as one argument, and CMake places it on command lines that a shell reads, so quotes work there. `BuildWithPkgConfig` cuts the same text at blanks. A value such as `-DNAME="a b"` is therefore one flag in the first way and the two words `-DNAME="a` and `b"` in the second. Two rows that are meant to compare two ways of building should at least agree on what the flags are.

So I want a splitter that follows the shell's rules for quoting. A backslash outside quotes keeps the next character, single quotes keep everything between them, and double quotes keep blanks while a backslash still escapes a quote, another backslash, a dollar sign or a backtick. With `SplitFlags`, the pkg-config output above becomes `-I/opt/two words/include` and `-lformix`, which is what the compiler needs.

The obvious alternative is to run the whole command through `sh -c` and let a real shell do the work. I decide against it because the shell would also expand dollar signs and stars, and because the program and source paths, which now travel safely as single elements of `command`, would then need quoting of their own. A small function keeps the request a list of arguments and can be checked directly.

The comment above `BuildWithPkgConfig` needs care here. It describes the step as `cc consumer.c $(pkg-config ...)`, and a plain command substitution splits its result at blanks but does not interpret backslashes or quotes in it. Strictly speaking, the current splitting matches that command. The form that honours the quoting is `eval`, or a make recipe that receives the flags as text, so the comment has to say `eval`. For flags without quotes, backslashes or other characters that are special to a shell, both forms give the same arguments.

Compatibility is simple to argue. For text that has no quote character and no backslash, the new function only ever takes two of its branches: a blank ends the word, and any other character joins it. I keep the same set of blanks that the stream skips in the default locale, including the vertical tab and the form feed. The input `-Ia -lb` with a newline gives `-Ia` and `-lb` before and after, and the final newline still produces no empty word.

Some details are easy to get wrong. An empty pair of quotes is a word in a shell, so the function has to remember that a word has started even while its text is empty. That is the purpose of the `started` flag. A backslash directly before a line end is a continuation, so both characters disappear. Between double quotes, a backslash before an ordinary letter stays in the text, so `"a\b"` keeps its backslash.

Then there is text that no shell would accept as complete, such as a quote that is never closed, or a backslash as the very last character. Guessing a word there would hide the mistake and move the error into the compiler's output. I let the function return an empty `std::optional` instead, and `BuildWithPkgConfig` records a failure that shows the offending text and returns an empty path. The test already stops when it gets an empty path.

The two sources of flags should also be split separately. At present they are joined with a blank before the splitting, which is fine while no quoting exists. Once quotes have a meaning, a quote left open in the pkg-config output could close on a quote in `CONSUMER_FLAGS` and merge unrelated flags into one. Splitting each text alone rules that out, keeps the last flag of one apart from the first of the other, and lets the failure message show the text that is at fault. The order stays as it is, with all flags after the source file.

Because the splitting can now fail, I prefer to leave the function as soon as pkg-config itself has failed. Today the failure of `result.status` is only acted on after the words have been collected. With the early return, a failed pkg-config gives one recorded failure in that function and no second one about its output, and the compiler is still not started in that case.

The version and path query needs a different treatment. `--variable` prints the value as it is, not as a quoted flag, so the shell rules would be wrong there. With a library folder of `/opt/two words/lib`, the present code gets two words and stops at `ASSERT_EQ(words.size(), 1u)`, although the answer is right. Removing only the blanks around the answer and comparing the rest whole makes that answer pass. It does not weaken the check: an answer with something extra after a blank, such as `1.2 1.3` where `1.2` is expected, still fails, now in the comparison. An empty answer still stops the test before the comparison.

This does not promise that the library can be used from every folder with a blank in its name. That also depends on how the installed pkg-config description writes its paths, which still has to be checked separately. What I can settle here is that the test reads a correct answer correctly, so that a failure in such a folder points at the installation and not at the test's own parsing.

The splitter deserves its own cases, because the ordinary build probably never gives it a quote to read. I want rows for plain flags with a closing newline, an escaped blank, both kinds of quotes, backslashes inside each kind, an empty quoted word, a continued line, and a dollar sign and a star that stay untouched. Three unfinished texts should be refused: an open double quote, an open single quote and a trailing backslash. A short check of `Trimmed` should pin down that blanks inside a value survive and that a text of nothing but blanks becomes empty. None of these cases needs the installation.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -25,19 +25,71 @@
     return result.status == 0;
 }
 
-// Splits at blanks and line ends, so the newline that closes a program's output yields no empty
-// word. No quoting is understood: a flag or path must not contain a blank.
-std::vector<std::string> Words(const std::string &text) {
-    std::istringstream stream(text);
+// What separates words, line ends included.
+const std::string kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks around it. Those inside it stay: they belong to the value.
+std::string Trimmed(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits flags at blanks and reads quotes and backslashes as a shell does, but expands nothing.
+// The newline that closes a program's output yields no empty word. There is no result when a
+// quote is left open or the text ends in a backslash.
+std::optional<std::vector<std::string>> SplitFlags(const std::string &text) {
+    const std::string escapable = "\"\\$`"; // what a backslash escapes between double quotes
     std::vector<std::string> words;
-    for (std::string word; stream >> word;) {
+    std::string word;
+    bool started = false; // tells an empty quoted word from no word at all
+    char quote = '\0';    // the quote that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == text.size()) {
+                return std::nullopt;
+            }
+            if (text[i] == '\n') {
+                continue; // a continued line: both characters go
+            }
+            if (quote == '"' && escapable.find(text[i]) == std::string::npos) {
+                word += c;
+            }
+            word += text[i];
+            started = true;
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            started = true;
+        } else if (kBlanks.find(c) == std::string::npos) {
+            word += c;
+            started = true;
+        } else if (started) {
+            words.push_back(word);
+            word.clear();
+            started = false;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    if (started) {
         words.push_back(word);
     }
     return words;
 }
 
-// cc consumer.c $(pkg-config --cflags --libs formix); the program then needs the library's
-// folder, as any program built that way against a library outside the system's folders.
+// eval cc consumer.c "$(pkg-config --cflags --libs formix)", where eval reads the quoting that
+// pkg-config prints; the program then needs the library's folder, as any program built that way
+// against a library outside the system's folders.
 fs::path BuildWithPkgConfig(const fs::path &folder, ProcessRequest &run) {
     // Points pkg-config at the installed description of the library.
     const std::map<std::string, std::string> environment = {
@@ -45,18 +97,26 @@
     const ProcessRequest flags{{"pkg-config", "--cflags", "--libs", "formix"}, "", "", environment};
     const ProcessResult result = RunProcess(flags);
     EXPECT_EQ(result.status, 0) << Describe(flags, result);
+    // An empty path tells the test that there is nothing to run. When pkg-config failed, the
+    // compiler is not started at all.
+    if (result.status != 0) {
+        return {};
+    }
     const fs::path program = folder / "consumer";
     ProcessRequest compile{{C_COMPILER, "-Wall", "-Wextra", "-Werror",
                             (kSource / "consumer.c").string(), "-o", program.string()}};
     // The flags follow the source file on purpose: linkers resolve libraries in order, and one
-    // named before the code that uses it may be dropped. The two texts are joined with a blank so
-    // that their last and first flags stay apart.
-    for (const std::string &word : Words(result.out + " " CONSUMER_FLAGS)) {
-        compile.command.push_back(word);
-    }
-    // An empty path tells the test that there is nothing to run. When pkg-config failed, the
-    // compiler is not started at all.
-    if (result.status != 0 || !Step(compile)) {
+    // named before the code that uses it may be dropped. Each text is split alone, so that a quote
+    // left open in one cannot run on into the other.
+    for (const std::string &text : {result.out, std::string(CONSUMER_FLAGS)}) {
+        const std::optional<std::vector<std::string>> words = SplitFlags(text);
+        if (!words) {
+            ADD_FAILURE() << "unfinished quoting in: " << text;
+            return {};
+        }
+        compile.command.insert(compile.command.end(), words->begin(), words->end());
+    }
+    if (!Step(compile)) {
         return {};
     }
     // Set on the later run of the program, not on the compile step, which finds the library
@@ -68,7 +128,8 @@
 // A CMake project with find_package(formix) and formix::formix.
 fs::path BuildWithFindPackage(const fs::path &folder, ProcessRequest &) {
     // The prefix path is what lets find_package discover the installation. The flags travel as one
-    // argument, so they need no splitting here.
+    // argument, so they need no splitting here: the shell that runs the compiler for CMake reads
+    // their quoting.
     const ProcessRequest configure{{CMAKE_PROGRAM, "-S", kSource.string(), "-B", folder.string(),
                                     "-DCMAKE_C_COMPILER=" C_COMPILER,
                                     "-DCMAKE_C_FLAGS=" CONSUMER_FLAGS,
@@ -122,6 +183,38 @@
                                          ConsumerCase{"FindPackage", BuildWithFindPackage}),
                          [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
+TEST(FlagsTest, SplitsAsAShellDoes) {
+    struct Row {
+        const char *text;
+        std::vector<std::string> expected;
+    };
+    for (const Row &row : {Row{" \n", {}},
+                           Row{"-Ia  -lb\n", {"-Ia", "-lb"}},
+                           Row{"-I/two\\ words/include -lb\n", {"-I/two words/include", "-lb"}},
+                           Row{"-I\"/two words\" '-DNAME=\"a b\"'",
+                               {"-I/two words", "-DNAME=\"a b\""}},
+                           Row{"'a\\b' \"a\\b\" \"a\\\"b\"", {"a\\b", "a\\b", "a\"b"}},
+                           Row{"a '' b", {"a", "", "b"}},
+                           Row{"-I\\\na -lb", {"-Ia", "-lb"}},
+                           Row{"$HOME *", {"$HOME", "*"}}}) {
+        SCOPED_TRACE(row.text);
+        const std::optional<std::vector<std::string>> words = SplitFlags(row.text);
+        ASSERT_TRUE(words.has_value());
+        EXPECT_EQ(*words, row.expected);
+    }
+}
+
+TEST(FlagsTest, RefusesUnfinishedQuoting) {
+    for (const char *text : {"-I\"/a b", "-I'/a b", "-Ia\\"}) {
+        EXPECT_FALSE(SplitFlags(text).has_value()) << text;
+    }
+}
+
+TEST(PkgConfigTest, KeepsBlanksInsideAnAnswer) {
+    EXPECT_EQ(Trimmed(" /two words/lib \n"), "/two words/lib");
+    EXPECT_EQ(Trimmed(" \n"), "");
+}
+
 TEST(PkgConfigTest, ReportsVersionAndPaths) {
     const std::map<std::string, std::string> environment = {
         {"PKG_CONFIG_PATH", (kRoot / LIBDIR "/pkgconfig").string()}};
@@ -136,14 +229,14 @@
         const ProcessRequest request{{"pkg-config", query.option, "formix"}, "", "", environment};
         const ProcessResult result = RunProcess(request);
         ASSERT_EQ(result.status, 0) << Describe(request, result);
-        const std::vector<std::string> words = Words(result.out);
-        // The check comes before the first word is read, and it also catches an answer broken up
-        // by a blank.
-        ASSERT_EQ(words.size(), 1u) << result.out;
+        // The answer is compared whole: a folder may have a blank in its name, and anything
+        // printed beside the expected value fails the check.
+        const std::string answer = Trimmed(result.out);
+        ASSERT_FALSE(answer.empty()) << Describe(request, result);
         // Normalizing removes detours such as "lib/../include", which name the same folder. The
         // expected side is taken as it is, so the installation root must already be in normal
         // form. A version text passes through unchanged.
-        EXPECT_EQ(fs::path(words[0]).lexically_normal(), fs::path(query.expected));
+        EXPECT_EQ(fs::path(answer).lexically_normal(), fs::path(query.expected));
     }
 }
 
